The painter tests start from a screen full of reverse-video junk, but the comparison with the frame looks only at characters and the cursor. A cell that keeps reverse video, a colour or an underline therefore passes, and on a terminal taller than the frame, so does anything left in the rows below it. Please make the comparison report both, naming the row, and for attributes the first column at fault. Also have the painter tested against junk in other attributes than reverse video, on a terminal larger than the frame. Otherwise such leftovers go unnoticed.

The gap is in `differences`, which decides whether a painted screen matches its frame. It builds the wanted text of a row, compares it with `screen.rowText(row)`, and then checks the cursor. Nothing in it asks how a cell is drawn. Yet `fillWithJunk` deliberately starts with `\x1b[7m` and leaves reverse video on, and its comment says this is done so that the painter cannot count on plain attributes. The junk sets a trap, but the comparison cannot tell when the painter falls into it.

There is a second hole in the same function. The row loop ends at `rows`, which is the smaller of the screen's rows and the frame rows left after `top`. To the right of the frame the function already demands blanks, by appending spaces up to `screen.columns()`. Below the frame it demands nothing, and the comment even says that a 30-row screen is compared over the frame's 25 rows.

A concrete case shows the first hole. Take a blank frame and a clean screen of 30 rows and 100 columns, and write one space in reverse video at row 4, column 9. The wanted text is 100 spaces and the row text is also 100 spaces, so with the cursor back at row 1, column 1 the present report is empty and the check passes. With the new lines the report is `row 4: not plain at column 9`.

The second hole needs only one letter. Put an `x` at row 28, column 5 of the same screen. With `top` at 0, `rows` is min(30, 25), which is 25, so row 28 is never read and the report is empty again. With the loop running to `screen.rows()`, row 28 is compared with 100 spaces, and the report shows the wanted row and the row with the `x` in it.

For the rows below the frame I keep `rows` and `columns` as they are and add `shared`, the number of columns in this row that come from the frame. It is `columns` while `row <= rows` and 0 after that. The loop that reads cells runs to `shared`, and the loop that appends spaces begins at `shared + 1`. The condition also keeps `frame.cell` away from rows past the frame's 25, whose contents are not part of the picture.

I could instead add a separate loop for the lower rows, but it would need its own copy of the comparison and of the report text. Extending the one loop keeps a single message format. It also means that the attribute check covers the lower rows and the right margin without extra code.

For the attributes, `VtermScreen` already offers `plainAttributes(row, column)`, which is true for a cell in default colours without bold, underline, italics, blinking, reverse video or strike-through. `ScreenFrame` knows just one attribute for all its cells, so plain is the right expectation everywhere and the frame needs no attribute data. I report only the first offending column of a row. A row that is wrong from end to end would otherwise give one line per cell and bury the rest of the report.

Putting this check into `differences` is better than adding assertions to single tests. `paintAndCheck` goes through this function, so each test that uses it gains the stronger check. The price is that an existing test could now fail if the painter left attributes behind. The painter's contract is that a full repaint clears the terminal, and its capabilities include `sgr0` but no string that turns an attribute on, so I expect these tests to hold. The overlay and direct-output paths probably send only plain text as well.

Reverse video is only one way to be not plain, and a reset that handled only that would still satisfy the junk as it is today. So `fillWithJunk` and `useScreen` take the SGR parameters of the junk, with `"7"` as the default. Calls that pass no attributes produce the same bytes as before. A string suits this better than an enum, because it goes straight into the escape sequence and allows combinations such as `31;44`.

The new painter test goes through bold, italics, underline, blinking, reverse video, strike-through, a text colour and a background colour, one at a time. It uses a screen of 30 by 100, so the right margin and the rows below the frame take part in every case. Before painting it asserts that the bottom right cell is not plain, because a parameter that the emulator ignored would make the case prove nothing. After the full repaint it changes a few cells up to column 80 of row 25 and checks again, so text painted as a change is covered as well as cells reached by the clear.

A stricter comparison also needs a test of its own, since an empty report is the only kind of report the painter tests look for. If the attribute loop were wrong and never found anything, they would all stay green. I therefore feed a cleared `VtermScreen` directly, without any painter, and compare the whole report. A clean screen must give an empty string, and the other cases are the letter below the frame, a reversed blank inside it, an underlined blank to its right and a coloured blank below it.

In that test each case writes its bytes, resets the attributes and sends the cursor home, so that the cursor line never mixes into the expected report. Blanks are the right choice for the attribute cases, because they leave the row text unchanged and only the new check can notice them. Finally, the comments have to follow: the one over `differences` must name attributes, the one about 30 rows must no longer say that the comparison stops at the frame, and the one in `fillWithJunk` must speak of attributes in general.

@@ -48,19 +48,22 @@
     return TerminalPainter::Capabilities::fromTerminal(terminal, "xterm-256color");
 }
 
-// Rows and cursor that differ between the frame (through a viewport from row `top` and column
-// `left`, both 0-based) and the screen.
+// Rows, attributes and cursor that differ between the frame (through a viewport from row `top` and
+// column `left`, both 0-based) and the screen. All cells of the screen count, also those to the
+// right of the frame and below it.
 std::string differences(
     const ScreenFrame& frame, const VtermScreen& screen, int top, bool utf8, int left = 0)
 {
     std::string report;
-    // Only the part that frame and screen share is compared: a 24-row screen with `top` 1 covers
-    // frame rows 2 to 25, and a 30-row screen is compared over the frame's 25 rows.
+    // The part that frame and screen share must show the frame: a 24-row screen with `top` 1
+    // covers frame rows 2 to 25, and a 30-row screen holds the frame's 25 rows at its top.
     int rows = std::min(screen.rows(), frame.rows - top);
     int columns = std::min(screen.columns(), frame.columns - left);
-    for (int row = 1; row <= rows; ++row) {
+    for (int row = 1; row <= screen.rows(); ++row) {
+        // A row below the frame shares no column with it and must be blank throughout.
+        int shared = row <= rows ? columns : 0;
         std::string wanted;
-        for (int column = 1; column <= columns; ++column) {
+        for (int column = 1; column <= shared; ++column) {
             std::uint8_t byte = frame.cell(top + row, left + column);
             char32_t glyph = Cp437::toUnicode(byte);
             // Without UTF-8, bytes outside 20h to 7Eh are expected as question marks. Byte 0 is
@@ -71,12 +74,20 @@
         }
         // A screen wider than the frame must be blank to the right of it: with 100 columns, 20
         // spaces follow the frame's 80.
-        for (int column = columns + 1; column <= screen.columns(); ++column)
+        for (int column = shared + 1; column <= screen.columns(); ++column)
             wanted += ' ';
         std::string shown = screen.rowText(row);
         if (shown != wanted)
             report += "row " + std::to_string(row) + ":\n  want [" + wanted + "]\n  got  [" + shown
                 + "]\n";
+        // The text does not tell a plain blank from a reversed one. Only the first cell at fault
+        // is named, so that a wholly wrong row takes one line.
+        int plain = 0;
+        while (plain < screen.columns() && screen.plainAttributes(row, plain + 1))
+            ++plain;
+        if (plain < screen.columns())
+            report += "row " + std::to_string(row) + ": not plain at column "
+                + std::to_string(plain + 1) + "\n";
     }
     // A cursor column past the frame or past the view counts as the last column in sight. With 60
     // columns, `left` 20 and cursor column 81, the wanted column is min(81, 80, 80) - 20 = 60.
@@ -91,11 +102,13 @@
 }
 
 // A screen that shows something else everywhere, so that nothing can pass by being blank.
-void fillWithJunk(VtermScreen& screen)
-{
-    // Reverse video stays on after the junk, so the painter cannot count on plain attributes at
-    // its first paint.
-    std::string junk = "\x1b[7m";
+// `attributes` holds the SGR parameters the junk is written with: reverse video unless told
+// otherwise.
+void fillWithJunk(VtermScreen& screen, const std::string& attributes = "7")
+{
+    // The attributes stay on after the junk, so the painter cannot count on plain ones at its
+    // first paint.
+    std::string junk = "\x1b[" + attributes + "m";
     for (int row = 1; row <= screen.rows(); ++row) {
         // Each row is addressed on its own. Running on from one row to the next would depend on
         // how the terminal wraps at the last column.
@@ -107,6 +120,37 @@
     // noticed.
     junk += "\x1b[3;7H";
     screen.feed(junk);
+}
+
+// The painter tests only ever look for an empty report, so this one shows that it can be filled.
+TEST(FrameComparison, ReportsLeftoversAndAttributes)
+{
+    const std::string blank(100, ' ');
+    std::string withLetter = blank;
+    withLetter[4] = 'x';
+    const struct {
+        const char* name;
+        const char* bytes;
+        std::string report;
+    } cases[] = {
+        {"a clean screen", "", ""},
+        {"a letter below the frame", "\x1b[28;5Hx",
+            "row 28:\n  want [" + blank + "]\n  got  [" + withLetter + "]\n"},
+        {"a reversed blank in the frame", "\x1b[4;9H\x1b[7m ", "row 4: not plain at column 9\n"},
+        {"an underlined blank right of the frame", "\x1b[4;95H\x1b[4m ",
+            "row 4: not plain at column 95\n"},
+        {"a coloured blank below the frame", "\x1b[30;2H\x1b[44m ",
+            "row 30: not plain at column 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VtermScreen screen(30, 100);
+        screen.feed("\x1b[m\x1b[H\x1b[2J");
+        screen.feed(c.bytes);
+        // Back to where the blank frame wants the cursor, so that only the cells can differ.
+        screen.feed("\x1b[m\x1b[H");
+        EXPECT_EQ(differences(blankFrame(), screen, 0, true), c.report);
+    }
 }
 
 // Painter, screen and `m_utf8` belong together: the comparison needs the mode the painter was made
@@ -121,10 +165,10 @@
     }
     // The painter is not told. If it has already painted and the new screen has the same size,
     // call usePainter or m_painter.invalidate() as well, or the junk stays.
-    void useScreen(int rows, int columns)
+    void useScreen(int rows, int columns, const std::string& junkAttributes = "7")
     {
         m_screen = std::make_unique<VtermScreen>(rows, columns);
-        fillWithJunk(*m_screen);
+        fillWithJunk(*m_screen, junkAttributes);
     }
     std::string paint(const ScreenFrame& frame)
     {
@@ -443,6 +487,24 @@
     paintAndCheck(frame);
 }
 
+TEST_F(PainterOnVterm, FullRepaintLeavesNoAttributesBehind)
+{
+    // Bold, italics, underline, blinking, reverse video, struck through, red text, blue background.
+    for (const char* attributes : {"1", "3", "4", "5", "7", "9", "31", "44"}) {
+        SCOPED_TRACE(attributes);
+        usePainter(xtermCapabilities(), true);
+        // Larger than the frame both ways, so that cells only the clear reaches are checked too.
+        useScreen(30, 100, attributes);
+        ASSERT_FALSE(m_screen->plainAttributes(30, 100)) << "the junk must not be plain";
+        ScreenFrame frame = blankFrame();
+        putText(frame, 12, 30, "plain");
+        paintAndCheck(frame);
+        // Painted as a change: the 11 characters end in column 80.
+        putText(frame, 25, 70, "corner text");
+        paintAndCheck(frame);
+    }
+}
+
 TEST_F(PainterOnVterm, CursorShapesReadBack)
 {
     struct Case {
